The display scale tests check the folder table only in part. One entry row's height stands for the whole table, the Velmark column is never clicked when the editors are tried, and a click that opens no editor goes unnoticed. No check ties the words of a loaded entry to the width of their cells. At 150 or 200 % scaling, a wrong row height, a missing editor or a cut-off "Yes" could therefore slip through. The tests should cover the height of every row, the editors of the folder, Kappel, Velmark and style sheet columns, and the fit of "Yes", "No" and "<None>".

The scaling check for the table treats its rows more lightly than its columns. It reads the rectangle of the folder cell in row 1 and expects a height of 18 design pixels, scaled to the display. No other row height is compared with the layout there, neither the heading row's nor that of the nine entry rows further down.

The grid takes one default row height for all of its rows, so today every row should be equally high and a check of each one should pass. That is also why the gap matters: a later change that treats the heading row or the last row specially would not be caught. I run the same comparison from row 0 up to kTableRows and put the row number in the failure text, as the column check already does with its column number.

Take a grid at 144 DPI in which row 1 is 27 pixels high but row 7 was left at 18. The present check asks only about row 1, finds 27 against 18 × 1.5 = 27, and passes. With every row checked, row 7 gives 18 against 27, which is outside the one-pixel tolerance of ExpectScaled, and the message names row 7. At 192 DPI the expected height is 36, and at 96 DPI it stays 18.

The editor test clicks the folder, Kappel and style sheet cells of row 1 and checks the window's texts after each click. It has two weaknesses. Velmark is missing, although its cell takes a Yes or No just as the Kappel cell does. The loop also never asks whether the click opened anything: if clicking Kappel left BoolComboBox hidden, ExpectEveryTextShown would look at a window without that list and could still pass. I therefore pair each column with the control that should lie over it and expect that control to be visible before the texts are checked. Kappel and Velmark share BoolComboBox, so the Velmark click also exercises moving that list from one cell to the next. I use EXPECT_TRUE, so one missing editor does not hide the result for the remaining columns.

The words an entry shows need a test of their own. I store two entries with opposite flags, so that both "Yes" and "No" appear in both the Kappel and the Velmark column, and the first entry also supplies the "<None>" style sheet cell. The test compares each cell's text with the expected word first. Without that comparison, an empty cell would satisfy any width condition. The rows rely on the entries being loaded in the registry's order, which for Folder1 and Folder2 means rows 1 and 2.

For the width I ask that the full indent of 2 design pixels plus the text's extent stays within the cell. At 144 DPI the indent is 3 pixels, so a word 30 pixels wide needs a cell of at least 33. These words are short, and there is no reason for them to give up any of their indent, so I use the whole extent and not just the ink. I considered measuring the constants without loading any entry, but that would say nothing about what the table really holds after the window is shown.

I leave the folder cell out of this test on purpose. A path is the user's own data and can be longer than any column, so a test that demands a fit would state a rule the program cannot keep. The three words, by contrast, come from a fixed vocabulary, and their columns have to be wide enough for them at every scale.

Everything stays in the DisplayScaleTest fixture, because the copies of this program started at 144 and 192 DPI pick their tests by that name; the new case then runs there without further wiring. The comment at the top lists what is scaled and leaves out the row height, so I name it there too. The program itself needs no change, and the existing expectations for row 1 and for the three columns clicked today are still made.

@@ -1,6 +1,6 @@
 // The configuration window at the display's DPI. Its layout is given at 96
-// DPI: at another DPI every place, size and column width and the font are
-// scaled, and no text is cut off. These tests run at the test bed's 96 DPI
+// DPI: at another DPI every place, size, column width, row height and the font
+// are scaled, and no text is cut off. These tests run at the test bed's 96 DPI
 // and, with the label layout tests, in copies of this program at 144 and 192
 // DPI (150 and 200 % scaling).
 #include <algorithm>
@@ -98,8 +98,10 @@
         const RECT cell = f.StringGrid.CellRect(col, 0);
         ExpectScaled(cell.right - cell.left, widths[col], AtDpi("a column") + " " + std::to_string(col));
     }
-    const RECT row = f.StringGrid.CellRect(colFolder, 1);
-    ExpectScaled(row.bottom - row.top, 18, AtDpi("a row"));
+    for (int row = 0; row < kTableRows; ++row) {
+        const RECT cell = f.StringGrid.CellRect(colFolder, row);
+        ExpectScaled(cell.bottom - cell.top, 18, AtDpi("a row") + " " + std::to_string(row));
+    }
     // The program icon is drawn at its scaled size, not stretched from another.
     EXPECT_EQ(IconSize(f.imgProgramIcon.Handle()), AtDisplayDpi(32)) << AtDpi("the program icon");
 }
@@ -148,9 +150,45 @@
     StoreEntry("Folder1", "C:\\Jobs", 1, 0, "<None>");
     CreateConfigWindow();
     Form().Show();
-    for (int col : {colFolder, colKappel, colStyleSheet}) {
-        ClickCell(col, 1);
+    const struct {
+        int Col;
+        TControl* Editor;
+    } editors[] = {
+        {colFolder, &Form().CellEditBox},
+        {colKappel, &Form().BoolComboBox},
+        {colVelmark, &Form().BoolComboBox},
+        {colStyleSheet, &Form().StyleSheetComboBox},
+    };
+    for (const auto& place : editors) {
+        ClickCell(place.Col, 1);
+        EXPECT_TRUE(place.Editor->Visible()) << AtDpi("the editor") << ", column " << place.Col;
         ExpectEveryTextShown(Form().Handle());
+    }
+}
+
+// The words the program itself puts into an entry's cells; a folder's path
+// may be longer than its column.
+TEST_F(DisplayScaleTest, TheWordsOfTheEntriesFitTheirCells) {
+    TempDir sheets;
+    InstallReportGenerator(sheets.Path());
+    StoreEntry("Folder1", "C:\\Jobs", 1, 0, "<None>");
+    StoreEntry("Folder2", "C:\\Parts", 0, 1, "<None>");
+    CreateConfigWindow();
+    Form().Show();
+    const auto& grid = Form().StringGrid;
+    const struct {
+        int Col, Row;
+        const char* Text;
+    } words[] = {
+        {colKappel, 1, kYes}, {colVelmark, 1, kNo}, {colStyleSheet, 1, "<None>"},
+        {colKappel, 2, kNo},  {colVelmark, 2, kYes},
+    };
+    const int indent = AtDisplayDpi(2);
+    for (const auto& word : words) {
+        EXPECT_EQ(grid.Cells(word.Col, word.Row), word.Text) << "column " << word.Col << ", row " << word.Row;
+        const RECT cell = grid.CellRect(word.Col, word.Row);
+        EXPECT_LE(indent + TextExtentIn(grid.Handle(), word.Text).cx, cell.right - cell.left)
+            << "\"" << word.Text << "\" " << AtDpi("in column") << " " << word.Col;
     }
 }
 
